`chooseFromMenu` promises an empty string on success, but it can return one when nothing was chosen. This happens when the last caption names an item that only opens a sub-menu or that a click does not trigger, and it can happen when no menu opens in time. It should report success only once the last item has really been triggered, and otherwise say what went wrong. A caption on the way that has no sub-menu should fail without being triggered. After "the button cannot be clicked", nothing from that call may act on menus opened later.

`chooseFromMenu` returns `walk->failure`, and its callers treat an empty string as success. The test for bigger text, for example, asserts that the result equals `QString()`. An empty string therefore has to mean that the last item was chosen. In the present code it only means that nobody wrote a failure, which is a weaker statement, and there are several ways to reach it without choosing anything.

The first way is in the last click. `step` sets `walk->done` to true, sends the mouse click to the menu and returns. It does not look at what the click achieved. If the item carries a sub-menu, the click merely opens that sub-menu, and `closeMenus` in `chooseFromMenu` then closes it. The same applies to a section heading, which is a separator with text: it can pass the visible and enabled checks, but clicking it triggers nothing.

Take the captions {"View"}, where "View" is an enabled item with a sub-menu. At present the level goes from 0 to 1, which is not less than the list size of 1, so the step marks the walk as done and clicks. The caller gets an empty string although no action ran. With the new check, the step sees at level 0 that this is the last caption and that the item has a menu, so it clicks nothing and the result is "View" in quotes followed by "opens a sub-menu and cannot be chosen".

The second way is a race between two limits. The step gives up on a menu when its wait counter reaches 100, with 10 ms between tries, which is nominally 990 ms from the first try. The loop in `chooseFromMenu` gives up after 200 turns of 5 ms, which is nominally 1000 ms. Both figures are lower bounds, because timers and waits can run late, so the outer loop can end first. In that case `done` is still false, `failure` is still empty, and the caller is told that all is well.

I could raise the 200 to a larger number, but that only widens the margin. It also leaves two limits that have to be kept in agreement by hand. The step already bounds its own waiting for each menu, and every path through it either schedules another step or ends the walk. The outer loop can therefore simply run until `done` is set. The comment beside the limit of 100 should then say that it is the only one, since `chooseFromMenu` now depends on it.

The third problem is a walk that outlives its call. `chooseFromMenu` puts the first step on a zero timer before it clicks, because the click blocks in the menu's own loop. When `clickControl` returns false, the function returns at once, but that timer is still pending. The step later runs in whatever event loop comes next, and if another call has opened a menu by then, the old walk may click in it. Setting `done` before that return, and letting `step` return immediately when it finds `done` set, makes the leftover timer harmless. Moving the timer after the click is not an option, because the steps have to run while the click is blocked.

To know that the last item was triggered, I listen to the action's own `triggered` signal for the duration of the click. Checking only for a sub-menu would miss the section heading and any other item that ignores the click. Checking whether the menu has closed would be indirect, since a menu can close without any action having run. The signal is the event that the program itself reacts to, so it is the right evidence.

The signal needs one precaution. My handler is connected last, so the program's handlers run before it, and one of them may rebuild the menu and delete the action. My handler would then never be called, although the item was triggered. I hold the action in a `QPointer` and fail only if the action still exists and no signal arrived. The caption is copied before the click, so the message never reads a deleted object. The connection is removed after the click, so repeated choices of the same item do not pile up handlers.

Setting `done` before the last click is no longer suitable, because the verdict is known only afterwards. Setting it later is safe. The step runs inside the blocked click or inside `qWait`, and a nested event loop can return to `chooseFromMenu` only after the step itself has returned. This also holds if a handler opens a modal dialog, because the click inside the step does not return until that dialog has finished.

A caption on the way needs the opposite check. Suppose the captions are {"Save", "Small"} and "Save" is a plain item. Today the level becomes 1, which is less than 2, so the walk goes on to look for a menu for "Small". The click that should open a sub-menu runs the save instead, and the eventual message, if the race does not swallow it, names "Small" and not the item at fault. With the new check the walk stops before that click and says that "Save" opens no sub-menu. This assumes that menus on the way are real sub-menus of their items, which matches the header's description and is probably true of every present caller.

The existing messages keep their wording, and a missing, hidden or disabled item is still reported as "no item" before the new checks are reached. Writing the failure, setting `done` and closing the menus always belong together, and there are now five places that need all three. I gather them in one small helper, so that no failure can leave a menu open or a walk unfinished.

Tests should pin down a last caption with a sub-menu, a section heading as last caption, and a plain item on the way whose handler must not run. Each of them should get a non-empty result. A button that opens no menu should always yield the "no menu opened" text. Two further cases matter: an item whose handler clears its own menu must still count as success, and a call on a hidden button followed by a normal call must trigger the chosen item exactly once.

@@ -4,7 +4,7 @@
  * which blocks inside the menu's own event loop: it schedules step() on a timer before the click,
  * so the steps run inside that loop. A shared Walk carries the captions, the menu depth reached,
  * the wait count and the result from step to step, and chooseFromMenu reads it after the click
- * returns.
+ * returns. The walk succeeds only if the click on the last item triggered that item's action.
  */
 #include "support/MenuClicks.h"
 
@@ -44,6 +44,9 @@
     // yet. As a QPointer it reads null once that menu is destroyed.
     QPointer<QMenu> last;
     QString failure;
+    // Set by the triggered() signal of the last item.
+    bool triggered{false};
+    // A step that finds this set returns at once, so a timer left over from the walk does nothing.
     bool done{false};
 };
 
@@ -53,20 +56,47 @@
         popup->close();
 }
 
+// Ends the walk with that failure and closes the open menus.
+void fail(const std::shared_ptr<Walk> &walk, const QString &failure)
+{
+    walk->failure = failure;
+    walk->done = true;
+    closeMenus();
+}
+
+// Clicks the last item and ends the walk, with a failure if the click did not trigger the item.
+void clickLast(const std::shared_ptr<Walk> &walk, QMenu *menu, QAction *item)
+{
+    const QString caption = item->text();
+    // The program's own handlers run before the one connected here, and one of them may delete the
+    // item. The pointer then reads null, which is taken as triggered too.
+    const QPointer<QAction> alive(item);
+    const auto watch =
+        QObject::connect(item, &QAction::triggered, item, [walk] { walk->triggered = true; });
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    QObject::disconnect(watch);
+    // chooseFromMenu cannot go on before this step returns, so done may be set after the click.
+    if (alive && !walk->triggered)
+        fail(walk, QStringLiteral("clicking \"%1\" did not trigger it").arg(caption));
+    else
+        walk->done = true;
+}
+
 void step(const std::shared_ptr<Walk> &walk)
 {
+    if (walk->done)
+        return;
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     // Wait for the next menu to open (a sub-menu opens after a short delay).
     if (!menu || menu == walk->last) {
-        // 100 retries 10 ms apart give a menu about one second to open.
+        // 100 tries 10 ms apart give a menu about one second to open. chooseFromMenu has no limit
+        // of its own and relies on this one.
         if (++walk->waits < 100) {
             QTimer::singleShot(10, [walk] { step(walk); });
             return;
         }
-        walk->failure =
-            QStringLiteral("no menu opened for \"%1\"").arg(walk->captions.value(walk->level));
-        walk->done = true;
-        closeMenus();
+        fail(walk, QStringLiteral("no menu opened for \"%1\"")
+                       .arg(walk->captions.value(walk->level)));
         return;
     }
     walk->waits = 0;
@@ -77,9 +107,17 @@
         if (a->text() == caption)
             found = a;
     if (!found || !found->isVisible() || !found->isEnabled()) {
-        walk->failure = QStringLiteral("no item \"%1\"").arg(caption);
-        walk->done = true;
-        closeMenus();
+        fail(walk, QStringLiteral("no item \"%1\"").arg(caption));
+        return;
+    }
+    // Checked before the click, so that an item without a sub-menu is not triggered on the way.
+    const bool isLast = walk->level + 1 == walk->captions.size();
+    if (isLast && found->menu()) {
+        fail(walk, QStringLiteral("\"%1\" opens a sub-menu and cannot be chosen").arg(caption));
+        return;
+    }
+    if (!isLast && !found->menu()) {
+        fail(walk, QStringLiteral("\"%1\" opens no sub-menu").arg(caption));
         return;
     }
     const QPoint at = menu->actionGeometry(found).center();
@@ -92,10 +130,7 @@
         QTimer::singleShot(10, [walk] { step(walk); });
         return;
     }
-    // done is set before the last click, because that click can close the menu and end the loop
-    // that chooseFromMenu is blocked in.
-    walk->done = true;
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
+    clickLast(walk, menu, found);
 }
 
 } // namespace
@@ -107,10 +142,14 @@
     auto walk = std::make_shared<Walk>();
     walk->captions = captions;
     QTimer::singleShot(0, [walk] { step(walk); });
-    if (!clickControl(button))
+    if (!clickControl(button)) {
+        // The first step is still on its timer and must not touch a menu that a later call opens.
+        walk->done = true;
         return QStringLiteral("the button cannot be clicked");
-    // The menu ran in its own loop inside the click; let a late step finish.
-    for (int i = 0; i < 200 && !walk->done; ++i)
+    }
+    // The menu ran in its own loop inside the click; let a late step finish. The walk always ends,
+    // because step() gives up on a menu that does not open.
+    while (!walk->done)
         QTest::qWait(5);
     closeMenus();
     return walk->failure;
